The save dialog tests can only open the dialog with a title, so two parts of its contract go untested. One is the folder a caller asks the dialog to start on. The other is how the dialog ends without saving, through the cancel button, Escape or a click on the barrier. Please cover the starting folder, both when it is kept and when another chip is picked. Also cover these ways out, and a dialog that may not be dismissed. A mistake here would file a lecture in the wrong folder or save one the user gave up. Existing tests should keep opening the dialog by title alone.

The limit sits in `openDialog`. It takes one `QString`, builds a `LectureSaveDialogOptions` inside itself and fills in `dialogTitle`, `confirmLabel`, `fieldHint` and `initialTitle`. The other members keep their defaults, and a test has no way to reach them before `showLectureSaveDialog` is called. Whatever a test wants to learn about those members, it cannot ask through this fixture.

Two of those members matter for what gets saved. `initialFolderId` is declared as the folder the chips start on, with none meaning the default folder. `barrierDismissible` is true by default and decides whether Escape or a click on the dimmed barrier ends the dialog. The header also promises that the dialog answers none when it is cancelled or dismissed, and the fixture has a helper for the confirm button but none for the cancel button.

A concrete input shows the first gap. With `openDialog(QStringLiteral("Lecture 1"))`, `initialFolderId` stays `std::nullopt`, so the dialog starts on "강의함", and confirming at once answers the title "Lecture 1" with no folder id. If the dialog ignored `initialFolderId` altogether, this call would behave in exactly the same way. With the option set to `f2`, the contract says that "화학" is lit before any tap and that confirming at once answers `f2`. A dialog that dropped the option would then fail on both points.

I want the tests to hand over whole options when they need to, without making the simple calls longer. So the words of a new lecture's dialog move into a static `newLectureOptions`, and `openDialog` gets an overload that takes the options. The overload with a title stays and forwards to it. A test that cares about one more member makes the options, sets that member and opens the dialog.

The obvious alternative is to add parameters to `openDialog`, one for the folder and one for the barrier. I decide against that because a call would then end in a bare `false` or a `std::nullopt` that says nothing at the call site, and the list would grow with the next option. Repeating the three Korean labels in each new test would be worse, since these texts have nothing to do with what the tests check. The two overloads cannot be confused either: a `QString` does not convert implicitly to the options struct, so `openDialog(QString())` still means a blank title.

The order inside `openDialog` has to survive the move. `answer` is reset before anything else, so that a result from the row before cannot satisfy `answered`. After that the function waits until no `lectureTitleField` is left in the window, because the previous dialog may still be fading out. I keep both steps in this order and give the wait the name `dialogGone`, since the new tests need the same question answered after a dialog has been left.

The cancel button is reached the same way as the confirm button, through `besides` from the title field, only with `dialogAction0` instead of `dialogAction1`. The number is an inference: the confirm button is the second of the two, so the names probably count from zero and the cancel button comes first. Searching inside the popup of the title field keeps the helper right even when another popup with the same action names is open.

For the starting folder I use a table with four rows. Two rows start on `f1` and on `f2` and pick nothing, so that a dialog that always started on one particular folder could not pass both. The other two start on `f2` and then tap "물리학" or "강의함". The expected answers are `f1` and no folder id, because the header says that the chips stand on the initial folder until one is picked.

The row with "강의함" is the one most likely to reveal a mistake. The default folder is answered as `std::nullopt`, and an unset choice would probably be stored as the same value. Code that falls back to the starting folder whenever the choice is empty would answer `f2` although the user has just picked the default folder. I check the lit chips both before and after the taps, so a failure tells whether the start or the choice went wrong. I leave out a tap on the starting chip itself, because the header does not say what that should do.

For leaving without saving, each row ends the dialog in one way: the cancel button, Escape, or a click at `QPoint(4, 4)`. These dialogs hold "Lecture 1" and start on `f1`, so they could be submitted as they stand. If any of the three ways submitted by mistake, `answer` would contain a result with that title and folder. A fourth row cancels under a blank title, where the confirm button is disabled, and shows that the blank title does not hold back the cancel button as well.

The nested optional in `answer` fits this well, but the two levels must not be mixed up. The outer one says that the coroutine has written something, and the inner one says what the dialog answered. The tests therefore first assert `answered()`, which waits for the outer level, and then expect `answer->has_value()` to be false. Checking only that no result is present would also pass for a dialog that never ended. I extend the comment on the member to say that a cancelled or dismissed dialog ends without a result.

The dialog that may not be dismissed needs the opposite check, and absence is harder to show. After Escape and again after the click on the barrier, the test drains the events and expects `answer` to be empty. That alone is weak, because a dismissed dialog might answer only once it has faded out. So the test goes on to use a button, and the row with the confirm button expects "Lecture 1" and `f2`. A dialog dismissed earlier would have answered none, and since the first completion of a future wins, the later click could not hide that.

The barrier point is shared by both tests on purpose. If `QPoint(4, 4)` were not on the barrier, the click would do nothing, and the test of the dialog that stays open would pass for the wrong reason. The test of the ways out uses the same point and needs it to close the dialog, so it would fail in that case. The header of the generic dialog gives 520 as the default width and the test window is 640 wide, so the corner should lie outside the dialog, assuming that the save dialog does not ask for more width.

What remains is small. The new tables store each way of ending the dialog as a `std::function<void()>`, so the file includes `<functional>`. The opening comment says that the tests work the confirm button, and it has to speak of the buttons once the cancel button is used too. No production code is involved: the new checks state what the two dialog headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the save dialog in a test window: each test opens it with `openDialog`, works the title
- * field, the folder chips and the confirm button with synthetic input, and compares what arrives
+ * field, the folder chips and the dialog's buttons with synthetic input, and compares what arrives
  * in `answer`. `openDialog` starts the coroutine `take`, which awaits the dialog's future and
  * writes its result into `answer`; `answered` spins the event loop until that has happened. Tests
  * that run several rows open the dialog anew in each one, and `openDialog` clears the result of
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace tavoni {
@@ -35,19 +36,28 @@
         load("Item { objectName: \"screen\"; anchors.fill: parent }");
     }
 
-    // Opens the dialog holding `initialTitle` and waits until its chips show the folders.
-    void openDialog(const QString &initialTitle)
+    // The words of a new lecture's dialog holding `initialTitle`, everything else at its default. A
+    // test that needs another option sets it on these before it opens the dialog.
+    static LectureSaveDialogOptions newLectureOptions(const QString &initialTitle)
     {
         LectureSaveDialogOptions options;
         options.dialogTitle = QStringLiteral("강의 제목 설정");
         options.confirmLabel = QStringLiteral("업로드 시작");
         options.fieldHint = QStringLiteral("강의를 구분할 제목을 입력하세요");
         options.initialTitle = initialTitle;
+        return options;
+    }
+
+    void openDialog(const QString &initialTitle) { openDialog(newLectureOptions(initialTitle)); }
+
+    // Opens the dialog with these options and waits until its chips show the folders.
+    void openDialog(const LectureSaveDialogOptions &options)
+    {
         // Cleared before the new dialog opens, so that `answered` cannot be satisfied by the
         // result of the row before.
         answer.reset();
         // The dialog of a row before may still be fading out.
-        ASSERT_TRUE(spinUntil([this] { return !findInWindow("lectureTitleField"); }));
+        ASSERT_TRUE(dialogGone());
         asking = take(showLectureSaveDialog(find("screen"), options), &answer);
         ASSERT_TRUE(openedPopupItem("lectureTitleField"));
         // The three are the folders added by the constructor. The create chip has an object name
@@ -110,6 +120,16 @@
     }
 
     QQuickItem *confirmButton() const { return besides(findInWindow("lectureTitleField"), "dialogAction1"); }
+    QQuickItem *cancelButton() const { return besides(findInWindow("lectureTitleField"), "dialogAction0"); }
+
+    // A point in the corner of the window, which the dialog leaves to the dimmed barrier.
+    static constexpr QPoint onBarrier { 4, 4 };
+
+    // Waits until the dialog has left the window, its fading out included.
+    bool dialogGone()
+    {
+        return spinUntil([this] { return !findInWindow("lectureTitleField"); });
+    }
 
     bool answered()
     {
@@ -119,7 +139,7 @@
     std::optional<QCoro::Task<void>> asking;
     // The outer optional is empty while no answer has come; the inner one is what the dialog
     // itself answered. Comparing `*answer` with a result therefore fails if the dialog ended
-    // without one.
+    // without one, as a cancelled or dismissed dialog does.
     std::optional<std::optional<LectureSaveResult>> answer;
 };
 
@@ -144,6 +164,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         openDialog(QStringLiteral("Lecture 1"));
+        for (const QString &tap : c.taps)
+            tapChip(tap);
+        EXPECT_EQ(litChips(), c.lit);
+
+        click(confirmButton());
+
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(*answer, (LectureSaveResult { QStringLiteral("Lecture 1"), c.folderId }));
+    }
+}
+
+// The chip of the starting folder is lit before any tap. Picking the default folder instead has to
+// answer nullopt: that is a choice of its own and must not fall back to the starting folder.
+TEST_F(LectureSaveDialogUiTest, theFolderItStartsOnIsAnsweredUntilAnotherChipIsPicked)
+{
+    const struct
+    {
+        const char *name;
+        QString startsOn;
+        QStringList litAtFirst;
+        QStringList taps;
+        QStringList lit;
+        std::optional<QString> folderId;
+    } cases[] = {
+        { "f1 kept", QStringLiteral("f1"), { "물리학" }, {}, { "물리학" }, QStringLiteral("f1") },
+        { "f2 kept", QStringLiteral("f2"), { "화학" }, {}, { "화학" }, QStringLiteral("f2") },
+        { "another folder", QStringLiteral("f2"), { "화학" }, { "물리학" }, { "물리학" }, QStringLiteral("f1") },
+        { "the default folder", QStringLiteral("f2"), { "화학" }, { "강의함" }, { "강의함" }, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LectureSaveDialogOptions options = newLectureOptions(QStringLiteral("Lecture 1"));
+        options.initialFolderId = c.startsOn;
+        openDialog(options);
+        EXPECT_EQ(litChips(), c.litAtFirst);
         for (const QString &tap : c.taps)
             tapChip(tap);
         EXPECT_EQ(litChips(), c.lit);
@@ -237,6 +292,72 @@
     }
 }
 
+// The titled rows could be submitted as they stand, so a way out that submitted by mistake would
+// answer "Lecture 1" in f1. In the last row the blank title holds back the confirm button only.
+TEST_F(LectureSaveDialogUiTest, leavingWithoutSavingAnswersNone)
+{
+    const struct
+    {
+        const char *name;
+        QString title;
+        std::function<void()> leave;
+    } cases[] = {
+        { "the cancel button", QStringLiteral("Lecture 1"), [this] { click(cancelButton()); } },
+        { "Escape", QStringLiteral("Lecture 1"), [this] { press(Qt::Key_Escape); } },
+        { "a click on the barrier", QStringLiteral("Lecture 1"), [this] { click(onBarrier); } },
+        { "the cancel button under a blank title", QString(), [this] { click(cancelButton()); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LectureSaveDialogOptions options = newLectureOptions(c.title);
+        options.initialFolderId = QStringLiteral("f1");
+        openDialog(options);
+        EXPECT_EQ(confirmButton()->isEnabled(), !c.title.isEmpty());
+
+        c.leave();
+
+        // The outer optional first: a dialog that never ended has no inner one to look at.
+        ASSERT_TRUE(answered()) << "the dialog did not end";
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_TRUE(dialogGone());
+    }
+}
+
+// A dismissal may be answered only after the dialog has faded out, later than the drained events. The
+// row of the confirm button catches that too: a dialog dismissed before the click answers none.
+TEST_F(LectureSaveDialogUiTest, aDialogThatMayNotBeDismissedStaysUntilAButtonEndsIt)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> end;
+        std::optional<LectureSaveResult> answer;
+    } cases[] = {
+        { "the confirm button", [this] { click(confirmButton()); },
+            LectureSaveResult { QStringLiteral("Lecture 1"), QStringLiteral("f2") } },
+        { "the cancel button", [this] { click(cancelButton()); }, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LectureSaveDialogOptions options = newLectureOptions(QStringLiteral("Lecture 1"));
+        options.initialFolderId = QStringLiteral("f2");
+        options.barrierDismissible = false;
+        openDialog(options);
+
+        press(Qt::Key_Escape);
+        test::drainEvents();
+        EXPECT_FALSE(answer.has_value()) << "Escape ended it";
+        click(onBarrier);
+        test::drainEvents();
+        EXPECT_FALSE(answer.has_value()) << "the click on the barrier ended it";
+
+        c.end();
+
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(*answer, c.answer);
+    }
+}
+
 TEST_F(LectureSaveDialogUiTest, theTitleStopsAtItsLimitWithoutACounter)
 {
     // Starts 20 characters over the limit to show that a preset title is cut as well; the "b"
